The decoder front fuzz target opens files for metadata as well as for playback, but it never reads any metadata. The ID3 frame walk and the artist, title, album and picture results therefore get no coverage here, although they parse the same untrusted bytes. After a successful open, the target should walk the tags of metadata opens, and of playback opens when the input asks for it. It should read everything handed back and hold the results to what the decoder's header documents. The byte layout of existing seeds must keep its meaning.

The header comment says that the input is opened "for playback or for metadata", yet after a successful open the target only checks getDurationFrames and getFramesPerChunk and then enters the script loop. By that comment, the script decodes, seeks, scans for audible edges, reconnects and truncates. A metadata open is thus exercised as a second kind of playback open, and the parser it exists for does not run. Tag parsing deals with lengths, encodings and pictures taken straight from the file, so it is just the kind of code this target should feed.

The Decoder header gives enough contract to check against. readNextID3Frame answers the current frame's data length, with 0 meaning no more frames. The frame data stays valid until the next call that reads. getID3FrameAsString returns new text that the caller frees, or null. With takeOwnership, the getters hand over their result and the decoder forgets it. Apart from the sign of the picture size, I assert only these points. I do not check getBPM or getTrackIndex, because the header promises no range for either.

The walk belongs between the open checks and the script. I considered making it one more script step, but the script can truncate the file while it is open. Frame data is handed out as a pointer, and it may well point into a mapping of the file, so the harness itself could fault by reading it after a truncation. That would be a crash of the target's own making. Before the script starts, the file is whole, and every byte that the decoder hands over should be readable.

The walk needs a few choices: whether to run on a playback open, whether to skip images, whether to take ownership, a frame size limit and a text offset. Consuming another integer from FuzzedDataProvider would be the obvious source, but integers come off the end of the input and the file is whatever remains, so one more of them would shorten the file in every existing seed. I take the choices from the script's last value instead. That value still drives its own step, and the correlation does no harm. script.back() needs a script with at least one entry, which should be confirmed where the script is built.

Checking lengths alone would miss a pointer to too little memory, so readAll reads each byte through a volatile pointer, which keeps the compiler from dropping the loads and lets the address sanitizer see them. readText does the same for a string including its terminator, and frees it when the target owns it. The text offset is taken modulo the frame length, so it always lies inside the data; the header says nothing about an offset past the end, and I do not want to invent a rule for it.

Take an MP3 with one composer frame of 12 data bytes, opened with metaOnly, whose last script value is 0x20000020. Today no ID3 function is called and the target goes straight to the script. With the walk, images are not skipped, ownership is taken and the frame limit is 32. readNextID3Frame should answer 12, the 12 bytes are read, and text is requested from offset 4, which is the value modulo 12. The next answer should be 0. Artist, title and album are then taken, and asking again must give null.

For a playback open, the top bit of that value decides. With 0x00000010 the run proceeds as it does now. With 0x80000010 the tags are walked first without taking ownership, so the texts are read but left for the decoder to free, and the script then decodes a file whose tags have already been parsed. That order is worth having, since a player probably reads tags and then plays from the same decoder.

The picture size is read before getImage, because taking the picture may also clear its size. I require only that the size is not negative when there is a picture, as the header does not rule out an empty one. I add no frame counter to catch an endless walk, since libFuzzer's own timeout reports that. The comment at the top has to mention the tags too, both in the sequence of operations and in the promises being checked.

@@ -1,10 +1,12 @@
 // libFuzzer entry for the decoder front over local files: the input's bytes are a file (seeded
 // with WAV, AIFF, AIFF-C and MP3 files made by sox, ffmpeg and lame) stored under a name with an
 // extension the input picks, opened whole or as a byte window, for playback or for metadata,
-// then decoded, sought (before the start, inside, past the end), scanned for its audible edges,
+// its tags walked (always for metadata, for playback when the input asks), then
+// decoded, sought (before the start, inside, past the end), scanned for its audible edges,
 // reconnected and truncated under the reader by a script from the input. Results must stay in
 // their documented ranges, a decode never writes past the room it was given, and the position
-// moves by exactly the frames a decode answers.
+// moves by exactly the frames a decode answers. Tag frames, texts and pictures are readable over
+// their whole length, and a text whose ownership was taken is forgotten by the decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -46,6 +48,42 @@
     }
 }
 
+// Reads every byte, so that the sanitizer sees a result shorter than its length says.
+void readAll(const void* data, size_t bytes) {
+    const volatile uint8_t* p = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < bytes; i++) (void)p[i];
+}
+
+void readText(char* text, bool owned) {
+    if (!text) return;
+    readAll(text, std::strlen(text) + 1);
+    if (owned) std::free(text);
+}
+
+// Walks the tags of the file just opened; the bits of `choice` pick the options.
+void walkTags(Orvane::Decoder& decoder, uint32_t choice) {
+    const bool skipImages = (choice & 0x40000000u) != 0;
+    const bool take = (choice & 0x20000000u) != 0;
+    decoder.startParsingID3Frames(skipImages, choice & 0xFFFF);
+    while (const int bytes = decoder.readNextID3Frame()) {
+        check(bytes > 0 && bytes == decoder.getID3FrameDataLengthBytes());
+        const void* frame = decoder.getID3FrameData();
+        check(frame != nullptr);
+        readAll(frame, size_t(bytes));
+        readText(decoder.getID3FrameAsString(int(choice % unsigned(bytes))), true);
+    }
+    readText(decoder.getArtist(take), take);
+    readText(decoder.getTitle(take), take);
+    readText(decoder.getAlbum(take), take);
+    if (take) check(!decoder.getArtist(false) && !decoder.getTitle(false) && !decoder.getAlbum(false));
+    const int imageBytes = decoder.getImageSizeBytes();  // before the picture is taken
+    if (void* image = decoder.getImage(take)) {
+        check(imageBytes >= 0);
+        readAll(image, size_t(imageBytes));
+        if (take) std::free(image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +120,9 @@
     }
     check(decoder.getDurationFrames() >= 0);
     check(decoder.getFramesPerChunk() >= 1 && decoder.getFramesPerChunk() <= 65536);
+    // Before the script, which may truncate the file under the frame data. The options reuse the
+    // script's last value: consuming another one would shorten the file of every seed.
+    if (metaOnly || (script.back() & 0x80000000u)) walkTags(decoder, script.back());
 
     static std::vector<short> out;
     for (uint32_t s : script) {
